When some of the page data tests fail, the output does not say where. Comparisons of whole byte buffers print only the beginnings of two long lists, so a seed file or page that differs further in looks identical. Several checks inside loops do not name the round, so the cut length, the revision, the page or the symbol has to be guessed. Make these failures point at the differing byte, with both sizes, and at the round concerned. A stale or missing fuzz seed should also mention PARTIVONA_UPDATE_GOLDEN. What the tests accept must not change.

The checks in question are correct, but they report badly. Three of them compare whole buffers with EXPECT_EQ: the caller's bytes before and after SetNewInfos, the page data inside an envelope, and each fuzz seed against its fixture. Others sit in loops and carry no message, so a failure gives a line number and two values but not the round that produced them.

The buffer comparisons are the worst case, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a stored seed differs from its fixture at byte 300 only. Today the failure shows two lists covering bytes 0 to 31, and these lists are the same. The reader learns that the seed named by the message is wrong and nothing more, and then has to run a separate binary comparison to find the offset.

I want a comparison that finds the first difference itself. A small function, sameBytes, takes two PageBytes views and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and its text becomes part of the failure. For the seed above it reports "first difference at byte 300", then both sizes, then a line of hex for each side with the differing byte in brackets. An offset is useful here because the format is read by position.

I considered leaving EXPECT_EQ in place and streaming an offset after it. That would still print the two misleading lists first, and each call would have to compute the offset separately. A printer for the whole vector type is worse, since it would have to live outside this test's own namespace and could affect how other tests print bytes. A helper in the anonymous namespace touches only the checks that call it.

Acceptance must stay exactly as strict as vector equality. std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter buffer. Success requires that both iterators have reached their ends, so equal prefixes of different lengths still fail. Two empty buffers succeed at once, as two empty vectors compare equal today.

The different-length case also shapes the message. If the actual side has 39 bytes and the expected side has the same 39 plus one more, the first difference is at byte 39, which does not exist on the actual side. The hex line then ends in "[end]", while the expected side shows its extra byte in brackets. Since the offset can never exceed either size, the window around it stays within both buffers as long as its upper limit is clamped to the size.

Eight bytes on each side seem enough to recognise the neighbouring fields without filling the terminal. An ellipsis marks a side where the buffer continues beyond the window. The offset is decimal, like the positions written in these tests, and the bytes are hex, because a 16.16 number or a 32-bit length is easier to recognise that way.

A formatter that runs only when something fails can be wrong for a long time without anyone noticing, so it needs its own test. With short buffers I can pin the complete text: {1, 2, 3} against {1, 9, 3} must name byte 1 and show "01 [02] 03" against "01 [09] 03". A 40-byte buffer with one changed byte at 20 checks the ellipses, and the same buffer shortened to 39 bytes checks "[end]". Equal buffers and a pair of empty ones confirm that success is still success.

The truncation loop needs something different. It loads every shorter prefix of a full page, and its first check joins both list pointers in one ASSERT_TRUE without a message. If the graphic list were missing at a cut of 17 bytes, the output would say only that the joined condition is false. Because the assertion is fatal, the two later checks, which do print the cut, would not run. I split it into one assertion per list, each with "cut at " and the length, so the output names both the missing list and the cut. Together they still require what the joined condition required.

In the reload test, one loop checks a page loaded fresh and a page loaded for the second time against the same positions. These two cases would fail for different reasons, since the second concerns replacing content that is already there. Today a wrong count gives no hint which of the two pages is at fault. A SCOPED_TRACE at the top of the round says which one it is and covers the count as well as the positions, and each position check also states the symbol index.

The revision loop has the same weakness. The bar's extra must stay at fx(1) + kHalf, which is 98304, for both 400 and 500. If revision 400 wrongly rounded the bar as well, the failure would show 131072 against 98304, and the same text would appear if revision 500 did so. With a trace that prints the revision, the first case reads "revision 400", which leads straight to the rounding rule. I use a trace rather than a message per check because all four checks in the round need the same context.

The fuzz seed test deserves a remedy as well as a location. The variable PARTIVONA_UPDATE_GOLDEN rewrites the seeds, but someone who changes a fixture on purpose learns this only from the source. Both the failed open and the failed comparison can have that cause, so both should carry the same hint. The wording has to make the condition clear: rewriting is right when the fixtures were changed deliberately, and wrong when the builder has broken by accident.

The hint also keeps the seed's name, and the failed open keeps its path. The open check stays fatal, since comparing an unreadable file would only add a second, confusing message. The comparison stays non-fatal, so when several seeds are stale the run lists each of them with its own first differing byte.

Lifetimes need one check, because sameBytes receives views. In the envelope test the expected bytes are a temporary vector, which lives until the end of the full expression that builds the result. The result holds its own text and no view, so nothing dangles when the message is printed later. No new header is needed either: std::mismatch and std::min come with the algorithm header that std::max already relies on here, and PageBytes is the loader's own view type.

@@ -60,6 +60,58 @@
 // pointer. The page needs a staff list: one filled by AlterMacCPageData alone has a null list and
 // cannot be passed here.
 CUStaff* firstStaff(const CUPage& page) { return page.m_pStaffList->GetStaff(0); }
+
+// The bytes around an offset in hex, with the one at the offset in brackets. The offset may equal the
+// size, and [end] then stands where the buffer stops.
+std::string hexAround(PageBytes bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(bytes.size(), at + kContext + 1);
+    std::string out = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string digits{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        out += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    if (last < bytes.size()) out += " ...";
+    return out;
+}
+
+// As strict as comparing two vectors, but a failure names the first differing byte. EXPECT_EQ prints
+// only the start of a long vector, which for page data is usually the part that agrees.
+testing::AssertionResult sameBytes(PageBytes actual, PageBytes expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes):" << hexAround(actual, at)
+                                       << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
+}
+
+// The message is seen only when another test fails, so its text is pinned here.
+TEST(PageDataDiagnostics, ByteDifferenceIsLocated) {
+    const std::vector<std::uint8_t> left = {1, 2, 3};
+    const std::vector<std::uint8_t> right = {1, 9, 3};
+    EXPECT_TRUE(sameBytes(left, left));
+    EXPECT_TRUE(sameBytes(PageBytes{}, PageBytes{}));
+    EXPECT_FALSE(sameBytes(left, right));
+    EXPECT_EQ(std::string(sameBytes(left, right).message()),
+              "first difference at byte 1\n  actual   (3 bytes): 01 [02] 03\n  expected (3 bytes): 01 [09] 03");
+
+    // Eight bytes are shown on each side, and dots stand for the rest.
+    const std::vector<std::uint8_t> expected(40, 0x11);
+    std::vector<std::uint8_t> actual = expected;
+    actual[20] = 0xA5;
+    EXPECT_EQ(hexAround(actual, 20), " ... 11 11 11 11 11 11 11 11 [A5] 11 11 11 11 11 11 11 11 ...");
+
+    // A buffer that is only shorter differs at its end.
+    actual = expected;
+    actual.resize(39);
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_EQ(hexAround(actual, 39), " ... 11 11 11 11 11 11 11 11 [end]");
+    EXPECT_EQ(hexAround(expected, 39), " ... 11 11 11 11 11 11 11 11 [11]");
+}
 
 TEST(PageDataFixed, RoundingAndExtremes) {
     struct Case {
@@ -212,7 +264,7 @@
     const std::vector<std::uint8_t> before = bytes;
     CUPage page;
     page.SetNewInfos(PageBytes(bytes), 500);
-    EXPECT_EQ(bytes, before);  // the caller's data is left as it was
+    EXPECT_TRUE(sameBytes(bytes, before));  // the caller's data is left as it was
 
     EXPECT_EQ(page.m_nValueA, 72);
     // Page graphics: kinds 1-8 and 12-15 of 1-16.
@@ -317,9 +369,12 @@
     // the count below would be 16 instead of 8.
     page.SetNewInfos(PageBytes(bytes), 500);
     for (const CUPage* p : {&again, &page}) {
+        SCOPED_TRACE(p == &again ? "loaded into a new page" : "loaded again into the first page");
         const CUChordList& c = *firstStaff(*p)->m_pChords;
         ASSERT_EQ(c.GetCount(), 8);
-        for (std::int16_t i = 0; i < c.GetCount(); ++i) EXPECT_EQ(c.GetChord(i)->m_nX, xs[static_cast<std::size_t>(i)]);
+        for (std::int16_t i = 0; i < c.GetCount(); ++i) {
+            EXPECT_EQ(c.GetChord(i)->m_nX, xs[static_cast<std::size_t>(i)]) << "symbol " << i;
+        }
     }
 }
 
@@ -549,6 +604,8 @@
     const auto bytes = writePageData(desc);
     CUChordList list;
     for (const std::int16_t revision : {400, 500}) {
+        // Most values below are the same for both revisions, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message() << "revision " << revision);
         CUChordList chords;
         // The staff record's symbol block starts 128 bytes into the record, after 12 + 28 + 4 bytes.
         const PageBytes record = PageBytes(bytes).subspan(4 + 28 + 4 + 4);
@@ -609,8 +666,9 @@
         CUPage page;
         page.SetNewInfos(PageBytes(cut), 500);
         // Both lists must exist even when no byte is left, as callers use them without a null
-        // check.
-        ASSERT_TRUE(page.m_pStaffList && page.m_pGraphList);
+        // check. One assertion for each list, so that a failure names the missing one.
+        ASSERT_TRUE(page.m_pStaffList) << "cut at " << n;
+        ASSERT_TRUE(page.m_pGraphList) << "cut at " << n;
         EXPECT_LE(page.m_pStaffList->GetCount(), 2) << "cut at " << n;
         EXPECT_LE(page.m_pGraphList->GetCount(), 12) << "cut at " << n;
     }
@@ -623,7 +681,7 @@
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->width, 500);
     EXPECT_EQ(envelope->height, 700);
-    EXPECT_EQ(std::vector<std::uint8_t>(envelope->pageData.begin(), envelope->pageData.end()), writePageData(fullPage()));
+    EXPECT_TRUE(sameBytes(envelope->pageData, writePageData(fullPage())));
 
     // Overwrites bytes in a copy of the valid envelope without changing its size, so only the
     // patched field can cause the refusal. The patch has to fit inside the buffer.
@@ -683,11 +741,15 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file) << path;
+        // A missing seed and a stale one have the same remedy, but only after an intended change.
+        const std::string hint = std::string(name) +
+                                 ": if the fixtures were changed on purpose, run this test with "
+                                 "PARTIVONA_UPDATE_GOLDEN set to rewrite the seeds";
+        ASSERT_TRUE(file) << "cannot open " << path << "\n" << hint;
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
         const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, bytes) << name;
+        EXPECT_TRUE(sameBytes(stored, bytes)) << hint;
     }
 }
 
